The script runner's tests read the finger after each frame for one drag only. Nothing pins down when a tap, down, move or up reaches the game, that actions play by time rather than by line, or how the count of pending actions falls. We want these covered, along with two taps at the same time, a drag shorter than a frame, and the line number reported when an out-of-order script fails. The click on the covered panel should also be shown to press no button. The drag test keeps its checks, but may leave the ScriptedRun suite.

The header of InputScriptRunner makes precise promises. An action with time T runs in the first frame whose game time reaches T, a tap is a down and one frame later an up, and a drag lifts the finger the frame after it arrives. InputScript adds that the runner plays actions by time, stably. The drag test is the place where the touch is read after every step, and it does so for a single script. The promises about taps, single actions and order deserve the same treatment.

The obstacle is that all the stepping machinery lives inside the body of DragMovesTheFingerAlongTheLineThenLifts. That body parses the script, creates a FrameDriver and a runner, loops over 30 frames and collects positions and phases. A second test of this kind would have to copy all of it, including the rule that the driver is declared before the runner.

Whole runs through the host cannot replace this. They return an exit status, two output streams and the list behind Clicks(), and none of these says in which frame a finger went down. They are still the right tool for order as the player sees it and for the reported line number, so I use both levels: stepped frames for timing, and host runs for order and errors.

I therefore move the stepping into a fixture of its own, SteppedRun, with Begin to parse and hook up a script and Step to advance a number of frames. Extending ScriptedRun would be possible, but its SetUp registers the button scene and creates a temporary directory, and a bare runner needs neither. The cost is that the drag test now belongs to SteppedRun, so a test filter naming it under ScriptedRun has to follow.

The driver and the runner become members. Members are destroyed in reverse order of declaration, so declaring the driver first keeps today's guarantee that the runner removes its hook while the driver exists. The runner can be neither copied nor assigned, and its script is known only when a test starts, so I hold it in a std::optional and construct it in place. That needs the optional header. I also include Input.h directly, since the fixture now relies on it.

The present drag test dereferences the optional script from Parse without looking at it. A typo in a test script would then be undefined behaviour instead of a readable failure. Begin asserts that the script exists and prints the parser's error. A fatal assertion leaves only the function it stands in, so each test wraps Begin in ASSERT_NO_FATAL_FAILURE and never steps with an empty runner.

Step keeps the 0.05 second frame and still skips frames with no touch. It additionally stores the number of each frame that has one, counted from 1. Today the comment in the drag test says the press comes at 0.10, but the collected lists hold only positions and phases, so a runner that acted one frame late could go unnoticed. With frame numbers, a late press is a failed comparison.

I choose script times that fall between frame ends. For "0.08 tap 200 400" frame 1 ends at 0.05 and must show nothing, frame 2 ends at 0.10 and must show the press, and frame 3 must show the lift. The expected frames are therefore 2 and 3. A time such as 0.08 also keeps the result clear of rounding in the sum of float deltas, which a time exactly on a frame end would depend on.

The down, move and up script uses 0.08, 0.18 and 0.28. Pending() should be 3 after frame 1, 2 after frame 2 and 1 after frame 4, and it should reach 0 by the end. The finger is present in frames 2 to 6, still at (100, 100) in frame 3 and at (200, 150) in frame 4. I check the phases only for the frames where something changes, because what a resting finger reports is the business of Input and not of the runner.

Two taps at 0.08 test stability and the spreading of changes together. Input lets a second change of the same finger wait for the next frame, along with everything fed after it. The result has to be began, ended, began, ended in frames 2 to 5, with the point from the first line first. If a press were lost or the two lines swapped, either the phases or the positions would differ.

For drags, the existing case of 0.2 seconds moves through several frames, so it does not show what happens when the duration ends before the next frame. With "0.08 drag 100 100 500 300 0.02", the press is in frame 2, and by frame 3 more time has passed than the drag lasts. The finger must then be exactly at (500, 300) and not beyond it, and it lifts in frame 4. I leave out a duration of zero, since the header does not say how that case is divided into frames.

The existing drag keeps its size check, its three positions, its phase sequence and the final Finished(). The phases are now recorded as words, so "0", "1" and "3" become "began", "moved" and "ended", following the values of TouchPhase. I also stop after four frames, at 0.20. The drag is halfway there, so Pending() is 0 while Finished() is still false, which separates the two conditions that Finished() combines.

At the host level, a script with Later at 1.5 on its first line and Play at 0.1 on its second must give the clicks Play, then Later. A failing script in reversed order, with Play at 1.5 first and Later at 0.5 second, must report "line 2: click at 0.5", because the line is the one in the file and not the position in the sorted list. The click list must stay empty there, as the run ends before 1.5.

The click on Canvas/Menu Panel currently checks the exit status and the warning. Since the warning says that nothing takes pointers at that centre, no button may record a click, and I add that check. Finally, the comment at the top of the file speaks of the drag test alone as stepping by hand, so it has to describe both fixtures. I avoid key actions here, because the exact key names would first have to be checked against KeyCodeName.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts against a small scene with two buttons and checks clicks, output and exit status.
- * The fixture writes each script to a temporary directory and starts a whole run through the host,
- * while the buttons record their names in the list behind Clicks(). The drag test instead steps
- * frames by hand, so that it can read the touch after each one.
+ * ScriptedRun writes each script to a temporary directory and starts a whole run through the host,
+ * while the buttons record their names in the list behind Clicks(). SteppedRun instead plays a
+ * script without the host and steps frames by hand, so that it can read the touch after each one.
  */
 #include "app/InputScriptRunner.h"
 
@@ -10,12 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
 
 #include "app/Host.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/testing/FrameDriver.h"
 #include "engine/testing/UiTestScene.h"
@@ -96,6 +98,43 @@
     std::ostringstream out, err;
 };
 
+// Plays a script frame by frame and records the primary finger as the game sees it. Frames are
+// 0.05 seconds long and counted from 1, so frame 2 is the one that reaches 0.10.
+class SteppedRun : public ::testing::Test {
+protected:
+    // Hooks a runner for the script into the frame loop; no frame has run yet. A script that does
+    // not parse is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Begin(const std::string& text) {
+        Jolvo::Host::InputScriptParseResult parsed = Jolvo::Host::InputScript::Parse(text);
+        ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+        runner.emplace(*parsed.script);
+        runner->Start();
+    }
+    void Step(int count) {
+        // In the order of TouchPhase.
+        static const char* const names[] = {"began", "moved", "stationary", "ended", "canceled"};
+        for (int i = 0; i < count; ++i) {
+            driver.StepFrame(0.05f);
+            ++frame;
+            // Leaves only the frames with a finger down or just lifted.
+            if (Input::TouchCount() == 0) continue;
+            Touch t = Input::GetTouch(0);
+            frames.push_back(frame);
+            positions.push_back(t.position);
+            phases.push_back(names[int(t.phase)]);
+        }
+    }
+    // Declared before the runner, so the runner is destroyed first and removes its hook while the
+    // driver still exists.
+    Testing::FrameDriver driver;
+    std::optional<Jolvo::Host::InputScriptRunner> runner;
+    int frame = 0;
+    // One entry in each list for every recorded frame.
+    std::vector<int> frames;
+    std::vector<Vector2> positions;
+    std::vector<std::string> phases;
+};
+
 TEST_F(ScriptedRun, ClickByPathTapsTheObjectsCentre) {
     // The tap at 0.5 aims at Later's place before it appears and must not count as a click. At 1.5
     // the button is active, and its path is found even without the leading "Canvas"; the log still
@@ -111,6 +150,12 @@
     EXPECT_EQ(out.str().find("covered"), std::string::npos) << out.str();
 }
 
+TEST_F(ScriptedRun, ActionsRunInOrderOfTimeNotOfLine) {
+    int rc = Run("1.5 click Menu Panel/Later\n0.1 click Canvas/Menu Panel/Play\n");
+    EXPECT_EQ(rc, 0) << err.str();
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Play", "Later"}));
+}
+
 TEST_F(ScriptedRun, ActionsAfterTheEndOfTheRunAreReported) {
     // The run lasts one second, so the actions at 5 and 6 are left over while the tap at 0.1 has
     // run. Leftover actions do not change the exit status.
@@ -123,6 +168,7 @@
 TEST_F(ScriptedRun, ClickOnACoveredObjectWarnsAndTapsWhatLiesOnTop) {
     int rc = Run("0.1 click Canvas/Menu Panel\n");
     EXPECT_EQ(rc, 0) << err.str();
+    EXPECT_TRUE(Clicks().empty()) << "the tap reaches neither button";
     // No object that takes pointers lies at the panel's centre, so the runner puts its fixed text
     // in place of a path.
     EXPECT_NE(out.str().find("the centre of 'Canvas/Menu Panel' is covered by 'nothing that takes pointers'"),
@@ -141,6 +187,14 @@
     EXPECT_TRUE(Clicks().empty()) << "the run stopped at the failure";
 }
 
+TEST_F(ScriptedRun, FailureNamesTheLineInTheFile) {
+    // The failing click runs first but stands on the second line.
+    int rc = Run("1.5 click Canvas/Menu Panel/Play\n0.5 click Canvas/Menu Panel/Later\n");
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(err.str().find("line 2: click at 0.5"), std::string::npos) << err.str();
+    EXPECT_TRUE(Clicks().empty()) << "the run stopped at the failure";
+}
+
 TEST_F(ScriptedRun, MalformedScriptIsRefusedBeforeTheRun) {
     // The first line is valid and would click Play if actions ran while the script was still being
     // read.
@@ -151,25 +205,13 @@
     EXPECT_EQ(out.str(), "") << "nothing ran";
 }
 
-TEST_F(ScriptedRun, DragMovesTheFingerAlongTheLineThenLifts) {
-    std::vector<Vector2> positions;
-    std::vector<std::string> phases;
-    Jolvo::Host::InputScript script =
-        *Jolvo::Host::InputScript::Parse("0.1 drag 100 100 500 300 0.2\n").script;
-    // Declared before the runner, so the runner is destroyed first and removes its hook while the
-    // driver still exists.
-    Testing::FrameDriver driver;
-    Jolvo::Host::InputScriptRunner runner(script);
-    runner.Start();
-    for (int i = 0; i < 30; ++i) {
-        driver.StepFrame(0.05f);
-        // Skips the frames before the press and after the lift, leaving only those with a finger
-        // down or just lifted.
-        if (Input::TouchCount() == 0) continue;
-        Touch t = Input::GetTouch(0);
-        positions.push_back(t.position);
-        phases.push_back(std::to_string(int(t.phase)));
-    }
+TEST_F(SteppedRun, DragMovesTheFingerAlongTheLineThenLifts) {
+    ASSERT_NO_FATAL_FAILURE(Begin("0.1 drag 100 100 500 300 0.2\n"));
+    // Halfway through the drag no action is left to run, yet the runner has not finished.
+    Step(4);
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_FALSE(runner->Finished());
+    Step(26);
     // Frames end at 0.05, 0.10, ...: down at 0.10, moves at 0.15 (25%), 0.20 (50%), 0.25 (75%),
     // 0.30 (arrived), up at 0.35.
     ASSERT_EQ(positions.size(), 6u);
@@ -177,9 +219,57 @@
     // Halfway along the line: 100 + 0.5 * 400 = 300 and 100 + 0.5 * 200 = 200.
     EXPECT_EQ(positions[2], Vector2(300, 200));
     EXPECT_EQ(positions[4], Vector2(500, 300));
-    EXPECT_EQ(phases, (std::vector<std::string>{"0", "1", "1", "1", "1", "3"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
     // Holds only once the finger has lifted, since an active drag keeps the runner unfinished.
-    EXPECT_TRUE(runner.Finished());
+    EXPECT_TRUE(runner->Finished());
+}
+
+TEST_F(SteppedRun, DragShorterThanAFrameStopsAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Begin("0.08 drag 100 100 500 300 0.02\n"));
+    Step(10);
+    ASSERT_EQ(frames, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(positions[0], Vector2(100, 100));
+    // The duration is long over by frame 3, but the finger does not overshoot.
+    EXPECT_EQ(positions[1], Vector2(500, 300));
+}
+
+TEST_F(SteppedRun, TapLiftsOneFrameAfterThePress) {
+    ASSERT_NO_FATAL_FAILURE(Begin("0.08 tap 200 400\n"));
+    Step(10);
+    ASSERT_EQ(frames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(positions[0], Vector2(200, 400));
+}
+
+TEST_F(SteppedRun, TapsAtTheSameTimeFollowEachOtherInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(Begin("0.08 tap 100 100\n0.08 tap 500 300\n"));
+    Step(10);
+    ASSERT_EQ(frames, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(positions[0], Vector2(100, 100));
+    EXPECT_EQ(positions[2], Vector2(500, 300));
+}
+
+TEST_F(SteppedRun, EachActionWaitsForTheFrameThatReachesItsTime) {
+    ASSERT_NO_FATAL_FAILURE(Begin("0.08 down 100 100\n0.18 move 200 150\n0.28 up\n"));
+    Step(1);
+    EXPECT_EQ(runner->Pending(), 3);
+    Step(1);
+    EXPECT_EQ(runner->Pending(), 2);
+    Step(2);
+    EXPECT_EQ(runner->Pending(), 1);
+    EXPECT_FALSE(runner->Finished());
+    Step(4);
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_TRUE(runner->Finished());
+    ASSERT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6}));
+    // The finger rests where it went down until the move in frame 4.
+    EXPECT_EQ(positions[1], Vector2(100, 100));
+    EXPECT_EQ(positions[2], Vector2(200, 150));
+    EXPECT_EQ(phases[0], "began");
+    EXPECT_EQ(phases[2], "moved");
+    EXPECT_EQ(phases[4], "ended");
 }
 
 }  // namespace
